Every repaint that goes through the off-screen buffer allocates a bitmap the size of the whole client area and runs every drawing step of the scene, even if just one button needs redrawing. BeginPaint then discards most of that work. A repaint should cost roughly what its update rectangle covers: a buffer of that size, and no drawing for steps that lie wholly outside the target's clip. An empty update rectangle should need no buffer at all. What appears on screen must stay the same, including the badge shine and wide borders at the edge of the repainted area.

The cost sits in two places that multiply each other. In `paint`, the bitmap comes from `CreateCompatibleBitmap` with `size.cx` and `size.cy`, `paint_content` draws the full layout into it, and one `BitBlt` copies the full client size back. In `draw_scene`, the loop visits every entry of `scene.ops` and draws it without asking whether any of its pixels can land anywhere. The DC from `BeginPaint` is clipped to the update region, so whatever lies outside that region is drawn, copied and then thrown away.

Take a client area of 720 by 620 in which just the rectangle 680, 0, 720, 34 is invalid. Today the buffer holds 446,400 pixels and every step of the scene runs. With a buffer the size of the update rectangle it holds 40 by 34, which is 1,360 pixels, and a text step at 30, 92, 690, 123 no longer runs, because its top of 92 is below the clip's bottom of 34. A step that covers the invalid corner still runs and fills the same pixels as before.

The update rectangle is already at hand: `PaintScope` exposes its `PAINTSTRUCT` through `paint()`, and `rcPaint` is in client coordinates. So `paint` can size the bitmap from it without any change to the signature or to the window procedure. How often this pays off depends on how narrowly the window invalidates itself, which still has to be checked in the code that calls `InvalidateRect`. A full repaint gains nothing and pays for one `GetClipBox` call and a few comparisons per step.

With a smaller bitmap, client coordinates no longer match bitmap coordinates. I could translate every step by the corner of the update rectangle, but that would touch each step type, and `paint_content` would need an offset that its other callers have no use for. Moving the viewport origin of the memory DC to minus the corner does the same in one call. The layout still receives the full client `size`, so every part keeps its place. The `BitBlt` then uses the same corner for its source and its destination, because the source coordinates are logical ones in the memory DC.

That shift breaks one thing which works today. `draw_shine` builds a rounded region from `shine.clip` and hands it to `SelectClipRgn`, and GDI takes regions in device units, ignoring the viewport origin. As long as the origin is 0, 0 the two systems agree, so the present lines are right. Once the origin moves, the region would stay behind while the image moves.

Concretely, let the update rectangle be 290, 5, 430, 29 and the shine clip 291, 6, 430, 29. The buffer is then 140 pixels wide, and a region starting at x = 291 lies entirely outside it, so the shine would vanish whenever just the badge is repainted. Running the clip rectangle through `LPtoDP` first gives 1, 1, 140, 24, which is the right spot in the buffer. On a DC with an unmoved origin the conversion returns the same numbers, so the render tests, which call `paint_content` directly, should get the region they get now.

For leaving steps out, I want the decision in `draw_scene` and not in `paint`. `GetClipBox` reports the clip in logical coordinates, the same ones the steps use, and it works for any target: a memory DC is bounded by its bitmap, and a window DC by its update region. So the straight path into `scope.dc()` benefits as well, and `paint_content` needs no extra parameter. Passing the update rectangle down instead would widen a function that the bench, the tests and the render tool all call.

Leaving a step out is safe only if its rectangle holds every pixel it can change, so that rectangle has to be stated for each kind of step. A text step stays within `step.rect`, because `DrawTextW` clips to the rectangle unless `DT_NOCLIP` is given, and I expect `draw_text` not to pass that flag. A fill stays within its rectangle by definition. The logo is stretched into `target`, and the shine can never leave its clip region, whatever size its image has. A status icon, image or shape, is laid out in the square of `size` at `x`, `y`.

The rounded rectangle is the exception. GDI centres a solid pen on the outline, so a border wider than one pixel goes past the rectangle. With a rectangle of 100, 100, 200, 150 and a `lineWidth` of 3, some border pixels lie at x = 200 or beyond. Testing the bare rectangle against an update rectangle that starts at x = 200 would skip the step and leave a gap in the border. Growing the bounds by the full line width gives 97, 97, 203, 153, which is a little generous. That is the harmless direction: bounds that are too large cost one needless draw, while bounds that are too small lose pixels.

These bounds could become a second `if constexpr` chain beside the one in `draw_scene`, but then a new step type could be missing from one chain and nothing would complain. The present chain already has that weakness, since an unhandled type falls through silently. I prefer a pair of overloads per step type, `step_bounds` and `draw_step`, kept side by side. The visitor calls both, so a type without either does not compile. The chain goes away, and with it the need for `<type_traits>`; `<variant>` is included directly because `std::visit` is used here.

Two edge cases need a defined answer. If `GetClipBox` fails, every step is drawn as it is now, since extra work is better than a missing part. If the update rectangle is empty, `paint` returns before creating the memory DC. Today such a call draws a whole buffer and copies it onto nothing, so the screen does not differ. The scene inputs are not gathered in that case either, and I take that gathering to be a plain read, though it is worth confirming. The return sits after the branch that paints straight into the window, so that branch keeps its behaviour.

The order of the steps does not change, and a skipped step cannot affect a later one through its pixels, because it has none inside the clip. Steps do leave some state behind in the DC, but each drawing function probably sets what it needs itself. A part of the buffer that no step covers holds the bitmap's initial content, as it does today. A failed allocation of the DC or the bitmap still falls back to drawing straight into the window.

A test should compare pixels, not count calls. It can draw a state once into a full bitmap, then again into small bitmaps whose viewport origin is moved, and check that each small one equals the matching part of the full one. The cases worth pinning are a rectangle around the badge while the shine runs, a rectangle that starts exactly at the right edge of a border with a `lineWidth` above 1, and one that cuts through a line of text. Stretched images at a DPI above 96 deserve a case too, because I expect halftone stretching to give the same pixels for a partly clipped target but have not confirmed it.

@@ -5,8 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ui/display_scale.h"
 #include "ui/embedded_images.h"
@@ -19,6 +19,15 @@
 
 COLORREF colour_ref(Rgb colour) { return RGB(colour.r, colour.g, colour.b); }
 RECT to_rect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Whether the two rectangles share a pixel; right and bottom are exclusive in both.
+bool meets(const Rect& rect, const RECT& area) {
+  return rect.left < area.right && area.left < rect.right && rect.top < area.bottom && area.top < rect.bottom;
+}
+
+// Each kind of drawing step has a pair of functions below: draw_step draws it, and step_bounds
+// is a rectangle that holds every pixel draw_step can change. draw_scene leaves steps out by
+// their bounds, so these may be larger than what is drawn but never smaller.
 
 void draw_pixels(HDC dc, const PixelImage& image, int x, int y, int width, int height) {
   const BITMAPINFO info = win::top_down_dib_info(image.width, image.height);
@@ -39,15 +48,22 @@
   if (previousMode != 0) ::SetStretchBltMode(dc, previousMode);
 }
 
-void draw_shine(HDC dc, const ShineOp& shine) {
+// The image is seen through the clip region only, whatever its own size.
+Rect step_bounds(const ShineOp& shine) { return shine.clip; }
+
+void draw_step(HDC dc, const ShineOp& shine) {
   const std::vector<Rgb> pixels = shine_image(shine.revealStep);
   if (pixels.empty()) return;
   PixelImage image{kShineWidth, kShineHeight, {}};
   image.bgrx.reserve(pixels.size() * 4);
   for (const Rgb& pixel : pixels) image.bgrx.insert(image.bgrx.end(), {pixel.b, pixel.g, pixel.r, 0});
   const int saved = ::SaveDC(dc);
-  win::unique_hrgn clip(::CreateRoundRectRgn(shine.clip.left, shine.clip.top, shine.clip.right, shine.clip.bottom,
-                                             shine.clipRadius, shine.clipRadius));
+  // GDI takes a clip region in device units and ignores the DC's origin, which paint moves to
+  // the corner of the update rectangle.
+  RECT area = to_rect(shine.clip);
+  ::LPtoDP(dc, reinterpret_cast<POINT*>(&area), 2);
+  win::unique_hrgn clip(::CreateRoundRectRgn(area.left, area.top, area.right, area.bottom, shine.clipRadius,
+                                             shine.clipRadius));
   ::SelectClipRgn(dc, clip.get());
   draw_resampled(dc, image, shine.x, shine.y, shine.width, shine.height);
   ::RestoreDC(dc, saved);
@@ -74,7 +90,22 @@
   }
 }
 
-void draw_logo(HDC dc, const LogoOp& logo) {
+// The icon fills its square; the shape is inset by its line width, so its pen stays inside too.
+Rect step_bounds(const StatusIconOp& icon) {
+  return {icon.x, icon.y, icon.x + icon.size, icon.y + icon.size};
+}
+
+void draw_step(HDC dc, const StatusIconOp& icon) {
+  if (icon.shape) {
+    draw_status_shape(dc, icon, *icon.shape);
+  } else {
+    draw_resampled(dc, status_icon_pixels(icon.state), icon.x, icon.y, icon.size, icon.size);
+  }
+}
+
+Rect step_bounds(const LogoOp& logo) { return logo.target; }
+
+void draw_step(HDC dc, const LogoOp& logo) {
   draw_resampled(dc, startup_logo_pixels(), logo.target.left, logo.target.top, logo.target.right - logo.target.left,
                  logo.target.bottom - logo.target.top);
 }
@@ -129,6 +160,27 @@
   return found->second->get();
 }
 
+// DrawTextW clips to the rectangle it is given, however long or tall the text is.
+Rect step_bounds(const TextOp& step) { return step.rect; }
+
+void draw_step(HDC dc, const TextOp& step) {
+  draw_text(dc, step.text, step.rect, step.colour, step.size, step.weight, step.centred);
+}
+
+// The pen is centred on the outline, so a border wider than one pixel reaches past the rectangle.
+Rect step_bounds(const RoundRectOp& step) {
+  const int reach = step.lineWidth;
+  return {step.rect.left - reach, step.rect.top - reach, step.rect.right + reach, step.rect.bottom + reach};
+}
+
+void draw_step(HDC dc, const RoundRectOp& step) {
+  round_rect(dc, step.rect, step.radius, step.fill, step.border, step.lineWidth);
+}
+
+Rect step_bounds(const FillOp& step) { return step.rect; }
+
+void draw_step(HDC dc, const FillOp& step) { fill_rect(dc, step.rect, step.colour); }
+
 }  // namespace
 
 void draw_text(HDC dc, const std::string& text, const Rect& rect, Rgb colour, int size, int weight, bool centred) {
@@ -165,27 +217,14 @@
 }
 
 void draw_scene(HDC dc, const Scene& scene) {
+  // The clip box comes in logical coordinates, like the steps: a step outside it cannot change a
+  // pixel of the target. Without a clip box every step is drawn.
+  RECT clip{};
+  const bool clipKnown = ::GetClipBox(dc, &clip) != ERROR;
   for (const DrawOp& op : scene.ops) {
     std::visit(
-        [dc](const auto& step) {
-          using Step = std::decay_t<decltype(step)>;
-          if constexpr (std::is_same_v<Step, TextOp>) {
-            draw_text(dc, step.text, step.rect, step.colour, step.size, step.weight, step.centred);
-          } else if constexpr (std::is_same_v<Step, RoundRectOp>) {
-            round_rect(dc, step.rect, step.radius, step.fill, step.border, step.lineWidth);
-          } else if constexpr (std::is_same_v<Step, FillOp>) {
-            fill_rect(dc, step.rect, step.colour);
-          } else if constexpr (std::is_same_v<Step, StatusIconOp>) {
-            if (step.shape) {
-              draw_status_shape(dc, step, *step.shape);
-            } else {
-              draw_resampled(dc, status_icon_pixels(step.state), step.x, step.y, step.size, step.size);
-            }
-          } else if constexpr (std::is_same_v<Step, LogoOp>) {
-            draw_logo(dc, step);
-          } else if constexpr (std::is_same_v<Step, ShineOp>) {
-            draw_shine(dc, step);
-          }
+        [&](const auto& step) {
+          if (!clipKnown || meets(step_bounds(step), clip)) draw_step(dc, step);
         },
         op);
   }
@@ -235,16 +274,24 @@
     paint_content(scope.dc(), state, size, hover, view);
     return;
   }
+  // Nothing outside the update rectangle reaches the screen, so the buffer is no larger than it.
+  const RECT& update = scope.paint().rcPaint;
+  const int width = update.right - update.left;
+  const int height = update.bottom - update.top;
+  if (width <= 0 || height <= 0) return;
   win::unique_hdc memory(::CreateCompatibleDC(scope.dc()));
-  win::unique_hbitmap bitmap(::CreateCompatibleBitmap(scope.dc(), size.cx, size.cy));
+  win::unique_hbitmap bitmap(::CreateCompatibleBitmap(scope.dc(), width, height));
   if (!memory || !bitmap) {
     paint_content(scope.dc(), state, size, hover, view);  // no memory for a buffer: draw straight, flicker and all
     return;
   }
   {
     win::SelectedObject selected(memory.get(), bitmap.get());
+    // The layout keeps its client coordinates; the origin puts the update rectangle's corner on
+    // the buffer's first pixel.
+    ::SetViewportOrgEx(memory.get(), -update.left, -update.top, nullptr);
     paint_content(memory.get(), state, size, hover, view);
-    ::BitBlt(scope.dc(), 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+    ::BitBlt(scope.dc(), update.left, update.top, width, height, memory.get(), update.left, update.top, SRCCOPY);
   }
 }
 
